The tests for ip_world2cam, ip_cam2world and ip_world2custom spell out the same steps again and again: declare an output point, call, compare the status with 1, then look at the point. Three of them also repeat the same hand-made calibration. The copies have drifted, because the round-trip test, the in-place test and the test of a ray leading away from the plane ignore the returned status. Please state the shared steps and the shared calibration once, so that these tests show just their inputs and expected values, and have every call to these three transforms checked for success. Keep all existing comparisons and tolerances.

The three transforms ip_world2cam, ip_cam2world and ip_world2custom have one signature: a const input point, an output point and a const ExtCalib, with a uint32_t status that is documented to be 1. Because the result comes back through a pointer, each use in a test needs a declared point, a call and a comparison of its own. What a test is about, the input and the expected point, ends up as one line among several.

The repetition has already caused a difference in strictness. WorldAndCamera.HaveTheBitsOfTheDocumentedProducts asserts the status of all three calls, but InvertEachOther calls ip_world2cam and ip_cam2world four times per round and drops each result. MayBeComputedInPlace drops its three results as well, and so does the ip_world2cam call in ImageToWorld.OfARayAwayFromThePlaneIsBehindTheCamera. Nothing in those tests suggests that this is deliberate; most likely the check was left out to keep them short.

A small helper, transformed, solves both problems. It takes the transform as a function pointer, a point and a calibration, expects the status to be 1 and returns the point. The custom frame section already has such a helper, custom, but it is tied to ip_world2custom. I keep custom, because its name reads well where it is used, and let it forward to transformed, so the status check is written in one place for both.

I considered one wrapper per transform instead, in the manner of custom. That would give three functions with identical bodies except for the name they call, which is the duplication I want to get rid of. A macro would keep the caller's line number in a failure, but it would be harder to read than a function. The alias PointTransform names the shared signature, and a function that does not have this signature is rejected when the file is compiled.

The in-place test needs a variant, since transformed deliberately uses two separate records. transformedInPlace takes its point by value, passes that copy as both input and output, and returns it. The caller's p therefore stays intact, and the repeated resetting of q between the calls is no longer needed. The three comparisons still go against model::world2cam and model::cam2world. Comparing the in-place result with transformed would also be possible, but then a transform that is wrong in the same way in both forms would pass this test, so I stay with the model.

The second piece of duplication is the calibration with the rows (0,1,0), (0,0,1) and (1,0,0) and the translation (10,20,30), which three neighbouring tests write out in full. It becomes the constant axisCycle. Its rotation only permutes coordinates, which is why the expected values can be worked out by hand. The comment in the first of the three tests names the rows and T with their numbers, so it remains true and still explains that result without a look at the constant.

Take the world point (1,2,3) with this calibration. Today WorldToCamera.TransposesThenTranslates declares cam, calls ip_world2cam, compares the status with 1 and then compares cam with (13,21,32). Under the new lines transformed(ip_world2cam, {1, 2, 3}, axisCycle) makes the same call with the same values, expects the same status and returns the point, which is compared bit by bit with (13,21,32). In the other direction (13,21,32) still has to give (1,2,3), both for ip_cam2world and for ip_world2custom.

The difference shows when a status is wrong. Suppose ip_cam2world wrote the right coordinates but returned 0. In InvertEachOther the point p would come back within 0.01 and the test would pass today, because nothing reads the status. With transformed the same round fails with 0 against 1. The library as documented returns 1 from all three functions for any point, so the stricter tests should pass against it as it stands.

Two details of failure reporting change. The status check in HaveTheBitsOfTheDocumentedProducts is an ASSERT_EQ today and ends the test at once, while the helper has to use EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test, but the loop may report it in many rounds. The bit comparisons there remain ASSERT_EQ, so wrong coordinates still stop at the first bad round. A failed status is also reported at the helper's line, as already happens with custom.

Because the test continues after a failed status, the output record should not be left uninitialised. transformed fills it with untouched before the call, which is what that constant is for. If a transform ever refused a point without writing it, the comparison that follows would show -777 in each coordinate instead of arbitrary memory. For a call that succeeds this makes no difference, since all three coordinates are overwritten.

I leave the calls to ip_img2world alone. It takes an additional IntCalib and a plane height, so it does not fit the shared signature, and forcing it in would need a lambda or a second alias for little gain. In OfARayAwayFromThePlaneIsBehindTheCamera its status check therefore stays as it is, and just the conversion back to the camera goes through transformed. The variable cam disappears there, since only its z is examined.

No new test cases are needed, because the existing ones already cover the behaviour. What matters is that none of them becomes weaker: the inputs, the expected points, the tolerance of 0.01 in the round trip and the order of the random draws all stay, so each loop still sees the same calibrations and points. The nested calls in InvertEachOther keep both orders, world to camera and back as well as camera to world and back. It is still worth compiling with the project's usual warnings, since the transforms are declared extern "C" and are passed through an ordinary function pointer type, which GCC and Clang accept.

@@ -66,6 +66,25 @@
   EXPECT_NEAR(wanted.y, got.y, tolerance);
   EXPECT_NEAR(wanted.z, got.z, tolerance);
 }
+
+// The form that ip_world2cam, ip_cam2world and ip_world2custom share.
+using PointTransform = uint32_t (*)(const Point3_f32*, Point3_f32*, const ExtCalib*);
+
+// Applies the transform, which must return 1, and gives the point that it writes.
+Point3_f32 transformed(PointTransform transform, const Point3_f32& p, const ExtCalib& e) {
+  Point3_f32 out = {untouched, untouched, untouched};
+  EXPECT_EQ(transform(&p, &out, &e), 1u);
+  return out;
+}
+
+// The same with one record as input and output.
+Point3_f32 transformedInPlace(PointTransform transform, Point3_f32 p, const ExtCalib& e) {
+  EXPECT_EQ(transform(&p, &p, &e), 1u);
+  return p;
+}
+
+// Its rotation only permutes the coordinates, so that results can be worked out by hand.
+const ExtCalib axisCycle = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
 
 // ---- calibration records ----
 
@@ -161,40 +180,25 @@
   // With the identity rotation and zero translation, both transforms return the point bit for bit.
   const ExtCalib e = external(0, 0);
   const Point3_f32 p = {12.5f, -7, 900};
-  Point3_f32 out;
-  EXPECT_EQ(ip_world2cam(&p, &out, &e), 1u);
-  EXPECT_EQ(floats(p), floats(out));
-  EXPECT_EQ(ip_cam2world(&p, &out, &e), 1u);
-  EXPECT_EQ(floats(p), floats(out));
+  EXPECT_EQ(floats(p), floats(transformed(ip_world2cam, p, e)));
+  EXPECT_EQ(floats(p), floats(transformed(ip_cam2world, p, e)));
 }
 
 TEST(WorldToCamera, TransposesThenTranslates) {
   // R's rows are (0,1,0), (0,0,1) and (1,0,0), so Rᵀ·(1,2,3) = (3,1,2), and adding T = (10,20,30)
   // gives (13,21,32).
-  const ExtCalib e = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
-  const Point3_f32 world = {1, 2, 3};
-  Point3_f32 cam;
-  EXPECT_EQ(ip_world2cam(&world, &cam, &e), 1u);
-  EXPECT_EQ(floats(cam), floats(Point3_f32{13, 21, 32}));
+  EXPECT_EQ(floats(transformed(ip_world2cam, {1, 2, 3}, axisCycle)), floats(Point3_f32{13, 21, 32}));
 }
 
 TEST(CameraToWorld, TakesTheTranslationOffThenRotates) {
   // (13,21,32) − T = (3,1,2), and R·(3,1,2) = (1,2,3), which undoes the previous test.
-  const ExtCalib e = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
-  const Point3_f32 cam = {13, 21, 32};
-  Point3_f32 world;
-  EXPECT_EQ(ip_cam2world(&cam, &world, &e), 1u);
-  EXPECT_EQ(floats(world), floats(Point3_f32{1, 2, 3}));
+  EXPECT_EQ(floats(transformed(ip_cam2world, {13, 21, 32}, axisCycle)), floats(Point3_f32{1, 2, 3}));
 }
 
 TEST(WorldToCustom, IsTheRotationOfTheDifference) {
   // ip_world2custom computes R·(world − T), the same formula as ip_cam2world, which the bit test
   // below also holds it to.
-  const ExtCalib e = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {10, 20, 30}};
-  const Point3_f32 world = {13, 21, 32};
-  Point3_f32 custom;
-  EXPECT_EQ(ip_world2custom(&world, &custom, &e), 1u);
-  EXPECT_EQ(floats(custom), floats(Point3_f32{1, 2, 3}));
+  EXPECT_EQ(floats(transformed(ip_world2custom, {13, 21, 32}, axisCycle)), floats(Point3_f32{1, 2, 3}));
 }
 
 TEST(WorldAndCamera, HaveTheBitsOfTheDocumentedProducts) {
@@ -202,14 +206,10 @@
   for (int round = 0; round < 1000; round++) {
     const ExtCalib e = anyExternal(random);
     const Point3_f32 p = anyPoint3(random, 5000);
-    Point3_f32 out;
-    ASSERT_EQ(ip_world2cam(&p, &out, &e), 1u);
-    ASSERT_EQ(floats(out), floats(model::world2cam(p, e)));
-    ASSERT_EQ(ip_cam2world(&p, &out, &e), 1u);
-    ASSERT_EQ(floats(out), floats(model::cam2world(p, e)));
-    ASSERT_EQ(ip_world2custom(&p, &out, &e), 1u);
+    ASSERT_EQ(floats(transformed(ip_world2cam, p, e)), floats(model::world2cam(p, e)));
+    ASSERT_EQ(floats(transformed(ip_cam2world, p, e)), floats(model::cam2world(p, e)));
     // world2custom is compared with the camera-to-world model, not a model of its own.
-    ASSERT_EQ(floats(out), floats(model::cam2world(p, e)));
+    ASSERT_EQ(floats(transformed(ip_world2custom, p, e)), floats(model::cam2world(p, e)));
   }
 }
 
@@ -218,14 +218,9 @@
   for (int round = 0; round < 300; round++) {
     const ExtCalib e = anyExternal(random);
     const Point3_f32 p = anyPoint3(random, 5000);
-    Point3_f32 there, back;
-    ip_world2cam(&p, &there, &e);
-    ip_cam2world(&there, &back, &e);
     // Coordinates up to 5000 come back within 0.01 in either order.
-    expectNear(p, back, 0.01f);
-    ip_cam2world(&p, &there, &e);
-    ip_world2cam(&there, &back, &e);
-    expectNear(p, back, 0.01f);
+    expectNear(p, transformed(ip_cam2world, transformed(ip_world2cam, p, e), e), 0.01f);
+    expectNear(p, transformed(ip_world2cam, transformed(ip_cam2world, p, e), e), 0.01f);
   }
 }
 
@@ -235,15 +230,9 @@
   lab::Random random(74);
   const ExtCalib e = anyExternal(random);
   const Point3_f32 p = anyPoint3(random, 5000);
-  Point3_f32 q = p;
-  ip_world2cam(&q, &q, &e);
-  EXPECT_EQ(floats(q), floats(model::world2cam(p, e)));
-  q = p;
-  ip_cam2world(&q, &q, &e);
-  EXPECT_EQ(floats(q), floats(model::cam2world(p, e)));
-  q = p;
-  ip_world2custom(&q, &q, &e);
-  EXPECT_EQ(floats(q), floats(model::cam2world(p, e)));
+  EXPECT_EQ(floats(transformedInPlace(ip_world2cam, p, e)), floats(model::world2cam(p, e)));
+  EXPECT_EQ(floats(transformedInPlace(ip_cam2world, p, e)), floats(model::cam2world(p, e)));
+  EXPECT_EQ(floats(transformedInPlace(ip_world2custom, p, e)), floats(model::cam2world(p, e)));
 }
 
 // ---- camera and image ----
@@ -421,10 +410,9 @@
   // status 1, so status 1 does not mean the point is in front.
   const ExtCalib e = external(-80, 0);
   const Point_f32 img = {160, 0};
-  Point3_f32 world, cam;
+  Point3_f32 world;
   EXPECT_EQ(ip_img2world(&img, &world, &e, &usualCalib, 2000), 1u);
-  ip_world2cam(&world, &cam, &e);
-  EXPECT_LT(cam.z, 0);
+  EXPECT_LT(transformed(ip_world2cam, world, e).z, 0);
   EXPECT_NEAR(2000, world.z, 0.1);
 }
 
@@ -512,11 +500,7 @@
   return model::img2world({x, y}, model::externalCalib(o), model::internalCalib(usualLens), o.height);
 }
 
-Point3_f32 custom(Point3_f32 world, const ExtCalib& frame) {
-  Point3_f32 out;
-  EXPECT_EQ(ip_world2custom(&world, &out, &frame), 1u);
-  return out;
-}
+Point3_f32 custom(Point3_f32 world, const ExtCalib& frame) { return transformed(ip_world2custom, world, frame); }
 
 TEST(CustomFrame, NotEnabledIsTheWorldFrameWhateverElseItHolds) {
   // The fields are enabled, originX, originY, directionX, directionY, offsetX and offsetY; with
